WPS always covers both radios: `WPS_Control(1)` turns it on for 2.4 GHz and 5 GHz together, and `SaveWPSProfile` rewrites the main SSID security of both. Some owners want to pair over one band and leave the other untouched. Please add an optional `WPSBand` store setting, "24g" or "5g", that names the only radio WPS serves. Turning WPS on, the external registrar, the saved profile and the setup button's main SSID check should all follow it. An absent key must behave as today; an unknown value should print a message and keep both radios.

Today the choice of radio is fixed in the code. When `WPS_Control` is called with 1 and `WPSEnable` is set, it sends `WscConfMode=7` to ra0 and to rai0, one after the other, with no condition between them. `SaveWPSProfile` then calls `save_band` for `k24` and for `k5`, again unconditionally. `ozmi_wps_trigger` treats either main SSID as good enough for WPS. So the only choice an owner has is `WPSEnable`, which covers both radios or neither.

The effect reaches further than the pairing itself. Saving installs the texts of `wsc_random_key_24g` and `wsc_random_key_5g` as the keys of the two main SSIDs. An owner who pairs a device on 5 GHz also gets a new key on 2.4 GHz, and clients already set up there probably have to be configured again. A band limit that only changed the driver mode would leave this in place, so the saving step has to follow the same setting.

I want one store key, `WPSBand`, with the values "24g" and "5g". These spellings match the endings of the two random key names, so they fit the store's existing vocabulary. The key has to be optional, because no device has it yet. The check asks whether the key names the other radio: 5 GHz is left out only by "24g", and 2.4 GHz only by "5g". An absent key reads as empty text, matches neither, and leaves both radios in use without any separate default.

One alternative is two flags, one per band, in the style of `WIFISsid1Enable` and `WIFISsid1Enable_5g`. That would allow a state with both flags off, which repeats what `WPSEnable` already says, and absent flags would have to count as on, although absent numbers read as 0 elsewhere in the store. Another alternative is to follow the radio modules through `band_on`. That answers a different question, since an owner may well want both radios running and only one of them open to WPS.

In `WPS_Control` it is not enough to skip the excluded radio. Some callers turn WPS off and on again, but others call `WPS_Control(1)` on its own, so a radio left in mode 7 by an earlier call would stay there after the setting changed. I therefore send a mode to both radios every time: 7 to a served one and 0 to the other. The `WscConfStatus` commands still go to both, because the store keeps one status for the whole device and the mode alone decides whether a radio takes part.

With `WPSBand` at "5g", the present lines issue mode 7 for ra0 and mode 7 for rai0. The new ones issue `iwpriv ra0 set WscConfMode=0` followed by `iwpriv rai0 set WscConfMode=7`. With the key absent, the interface names built from the band come out as ra0 and rai0, both modes are 7, and the command texts and their order are exactly those of today. Turning WPS off needs no change, since it should clear both radios whatever the setting says.

The external registrar needs more thought. `start_registrar` chooses its own radio: ra0, or rai0 when only the 5 GHz module is on. With "5g" set and both modules on, it would sit on ra0, where WPS has just been switched off. I cannot pass it a band without changing its declaration, so I work out the same choice from `band_on` and start the registrar only if WPS serves that radio. Otherwise the existing `else` branch runs `stop_registrar`, which also ends one left over from before the setting changed. `band_on` also takes the power-saving schedule into account, so it still has to be checked that `start_registrar` decides alike while the schedule has the radios off.

In `SaveWPSProfile`, each `save_band` call becomes conditional on its band. Take status 1 and `WPSBand` at "24g". Today both main SSIDs receive their random keys. Afterwards only the 2.4 GHz one does, and the 5 GHz keys, including `WIFIWPAPSK1_5g`, keep their current values. `WIFIWscConfStatus` still becomes 2, because the device as a whole has been configured. Widening the setting later therefore does not save the second band, which seems right: no exchange has handed out that band's key.

The setup button has a quieter dependency. `ozmi_wps_trigger` computes `main_ssid` to decide whether WPS has anything to offer. Suppose `WPSEnable` is 1, `WIFISsid1Enable` is 1, `WIFISsid1Enable_5g` is 0 and `WPSBand` is "5g". Today `main_ssid` is true, so the trigger goes on as if WPS were usable, although the only served radio has no main SSID. Counting an SSID only when WPS serves its band makes it false, and an enabled button then runs `run_ozmi` alone, as the branch's comment describes. That comment speaks of both main SSIDs being off, so it has to be reworded.

A mistyped value such as "5G" deserves a visible answer. Treating it as both radios keeps WPS working, but doing so silently would hide the mistake. I print one fixed message on standard output when `WPS_Control` turns WPS on, because that is the moment the setting takes effect. An empty value counts as absent and prints nothing. I leave the value itself out of the message, as the key name is enough to find the problem.

The setting does not touch the command lines of `wsc_kick`. The tool probably has no effect on a radio whose WPS mode is 0, but that should be confirmed on a device, because the button relies on it to keep the excluded radio out of the exchange. The setting is also read afresh at every use. If it changes between an exchange and the save, the save follows the newer value, which I accept for a setting that is rarely changed.

Tests should first pin the compatible case: without `WPSBand`, the commands of `WPS_Control(1)` and the keys written by `SaveWPSProfile` stay as they are. Then each value should be checked for the mode sent to both radios, for the registrar being stopped when its radio is excluded, and for the excluded band's `WIFIWPAPSK1` key surviving a save. The button case above needs its own check, and a value like "5G" should give mode 7 on both radios together with the message.

@@ -1,6 +1,7 @@
 // WPS: the driver's WPS mode and the external registrar, the WPS and Ozmi
 // triggers of the setup button, and saving what a WPS exchange configured
-// on an unconfigured access point.
+// on an unconfigured access point.  The optional `WPSBand` setting ("24g" or
+// "5g") keeps WPS to one radio.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,42 @@
     // then removed in any case.
     qd::run("killall -q -TERM upnp_wps");
     qd::runf("rm -f %s", kRegistrarPid);
+}
+
+// WPS serves band `b`: `WPSBand` "24g" or "5g" names the only radio that it
+// serves.  An absent key or any other text leaves WPS on both.
+bool wps_serves(const qd::wlan::Band &b)
+{
+    return !cfg::is("WPSBand", b.is5 ? "24g" : "5g");
+}
+
+// Says so when `WPSBand` holds a text that names no radio.
+void check_wps_band()
+{
+    std::string band = cfg::str("WPSBand");
+    if (!band.empty() && band != "24g" && band != "5g")
+        printf("unknown WPSBand, WPS uses both radios\n");
+}
+
+// The driver's WPS mode of band `b` while WPS is on: 7 when WPS serves the
+// band, else 0.
+void apply_wsc_mode(const qd::wlan::Band &b)
+{
+    qd::runf("iwpriv %s set WscConfMode=%d", b.ifname(0).c_str(), wps_serves(b) ? 7 : 0);
+}
+
+// WPS serves the radio that `start_registrar` picks: ra0, or rai0 when only
+// the 5 GHz module is on.
+bool registrar_served()
+{
+    bool only5 = !qd::wlan::band_on(qd::wlan::k24) && qd::wlan::band_on(qd::wlan::k5);
+    return wps_serves(only5 ? qd::wlan::k5 : qd::wlan::k24);
+}
+
+// The main SSID of band `b` is on and WPS serves the band.
+bool wps_main_ssid(const qd::wlan::Band &b)
+{
+    return wps_serves(b) && cfg::num(b.key("WIFISsid1Enable")) == 1;
 }
 
 // The setup button does nothing: the log line of the "OZMI" tag.
@@ -74,7 +111,8 @@
 
 extern "C" {
 
-// With 1, WPS is turned on in both radios, but only when `WPSEnable` is set. With 0, it is turned
+// With 1, WPS is turned on in the radios that `WPSBand` allows (both when the key is absent) and
+// off in the other one, but only when `WPSEnable` is set. With 0, it is turned
 // off whatever `WPSEnable` holds, and the return says whether `WPSEnable` was set. Any other value
 // prints a message and returns 0.
 int WPS_Control(int on)
@@ -86,11 +124,14 @@
         // The driver's `WscConfStatus` is set from the store's value, the same field
         // `SaveWPSProfile` checks for 1 and then sets to 2.
         int status = cfg::num("WIFIWscConfStatus");
-        qd::run("iwpriv ra0 set WscConfMode=7");
-        qd::run("iwpriv rai0 set WscConfMode=7");
+        check_wps_band();
+        // Both radios get a mode, so one that `WPSBand` has just excluded does not stay at 7.
+        apply_wsc_mode(qd::wlan::k24);
+        apply_wsc_mode(qd::wlan::k5);
         qd::runf("iwpriv ra0 set WscConfStatus=%d", status);
         qd::runf("iwpriv rai0 set WscConfStatus=%d", status);
-        if (cfg::on("WIFIWscExternalRegistrar"))
+        // A registrar on a radio without WPS would serve nobody, so it is stopped instead.
+        if (cfg::on("WIFIWscExternalRegistrar") && registrar_served())
             qd::wlan::start_registrar();
         else
             stop_registrar();
@@ -130,8 +171,12 @@
         return 0;
     cfg::set("WIFISecMode", "2");
     cfg::set("WIFIWscConfStatus", "2");
-    save_band(qd::wlan::k24, "wsc_random_key_24g");
-    save_band(qd::wlan::k5, "wsc_random_key_5g");
+    // No WPS exchange hands out the random key of a band that WPS does not serve, so that band
+    // keeps the settings it has.
+    if (wps_serves(qd::wlan::k24))
+        save_band(qd::wlan::k24, "wsc_random_key_24g");
+    if (wps_serves(qd::wlan::k5))
+        save_band(qd::wlan::k5, "wsc_random_key_5g");
     nvram_commit();
     cfg::set("WIFICTRLFLAG", "0");
     cfg::set("WIFIOZMIActive", "0");
@@ -150,8 +195,9 @@
     // Either the button setting or the web request counts as the button being enabled.
     bool button = cfg::num("WIFIOZMIButtonEnable") == 1 || cfg::num("WIFIOZMIActive_web") == 1;
     bool wps = cfg::num("WPSEnable") != 0;
-    bool main_ssid = cfg::num("WIFISsid1Enable") == 1 || cfg::num("WIFISsid1Enable_5g") == 1;
-    // With WPS off or both main SSIDs off, an enabled button still runs `run_ozmi` alone and
+    // Only the main SSID of a band that WPS serves counts.
+    bool main_ssid = wps_main_ssid(qd::wlan::k24) || wps_main_ssid(qd::wlan::k5);
+    // With WPS off or no such main SSID on, an enabled button still runs `run_ozmi` alone and
     // returns 1.
     if (!wps || !main_ssid) {
         if (!button) {
